The replies table test does more work per row than its checks need. It strips the same reply text twice, and it assembles the failure description even when every check on the row holds. That waste grows with message length, and long messages are the ones worth covering.

Please make a passing row cost only what its checks need, with the failure output unchanged. Also cover heavy replies: an answer above and one below a long quoted thread, a sizeable attachment within the reading limit, and an attachment that runs past that limit.

The cost sits in the loop body that runs once per table row. It calls OwnText(reply.text) to feed UnderstandReply, and on the next line it calls OwnText(reply.text) again to build shown. The second call does the same work on the same text, so each row pays for stripping quotations and signatures twice. The cause is simply that the stripped text has no name of its own in the loop.

The second waste is shown itself. It is a std::string built eagerly from the row name, a separator and the UTF-8 conversion of the stripped text, yet it matters only when one of the five figure checks fails. GoogleTest evaluates what is streamed into an EXPECT_EQ only on the failing branch, but here the string already exists before the first check runs. On a passing row it is built, never read and destroyed.

I keep the stripped text in a local, own, and turn shown into a lambda that the checks call in their streamed part. A passing row then runs OwnText once and builds no description, while a failing check prints the same name, separator and text as now. If several checks fail in one row, the description is built once for each of them, which is a fair price on a path that is already an error. SCOPED_TRACE would be the other obvious tool, but it takes its message up front on every row, so it would keep the eager cost and also change the shape of the output.

The row for a reply that only says thanks shows the difference. Under the present lines it goes through OwnText twice and one description is assembled, although the doubt is NoFigures as expected and nothing is printed. Under the new lines it goes through OwnText once and no description is assembled. The five comparisons and their expected values stay exactly as they are.

On texts of one or two lines this saving is tiny, so the table should also hold messages where length matters. A small helper produces the quote header followed by 500 quoted lines of 32 characters each, which is 16,000 characters of quotation. That stays well below kReplyTextBytes, which is 65,536, so the text is not cut. Each quoted line carries 31 hours and 9 studies, so a single line that slips through changes the figures or raises a doubt instead of passing unnoticed.

I want the long quotation on both sides of the answer, because OwnText documents the two positions differently. When the sender writes above it, "3 horas y 1 estudio" must give 3 hours and 1 study. When he writes below it, the header only introduces the quotation, so "Horas: 6" and "Estudios: 2" after the 500 lines must survive and give 6 and 2. The second case is the more demanding one, since the code has to get past the whole quotation and still keep what follows.

Attachments are the other way a reply gets heavy. One of 100 * 1024 bytes becomes 136,536 base64 characters, which fits within kReplyMessageBytes, that is 196,608 bytes. The message is therefore complete for the parser, and the row can go through the table with its ReplyState::Read check. It must give 4 hours and no studies.

An attachment of twice kReplyMessageBytes needs a test of its own, because there the message ends in the middle of the attachment as far as the parser is concerned. The header promises that the parser looks at no more than that bound, so parsing the whole message and parsing its first kReplyMessageBytes bytes must yield the same text and message id, and the text must still give 10 hours and 2 studies. This relies on ReplyBuilder writing the text ahead of the attachments, which it probably does, as mail programs do. I leave state out of this test, because the header does not say whether such a cut counts as Damaged. I also measure no elapsed time, since a time limit would depend on the machine, whereas the equality of the two results does not.

@@ -32,6 +32,14 @@
 QByteArray Crlf(QByteArray text)
 {
     return text.replace("\n", "\r\n");
+}
+
+// A long thread as mail programs quote it, every line with figures that are
+// not the sender's.
+QString LongThread()
+{
+    return QString::fromUtf8("El 1 mar 2025, a las 9:00, Rekol <rekol@example.org> escribió:\n") +
+           QStringLiteral("> Marzo: 31 horas y 9 estudios.\n").repeated(500);
 }
 
 struct Row {
@@ -129,6 +137,18 @@
          "juan@example.org", ReplyDoubt::None, false, "", 0, ""},
         {"two figures for the hours", From("eva@example.org").Text(QStringLiteral("10 horas... no, 11 horas")).Build(),
          "eva@example.org", ReplyDoubt::TwoHours, false, "", 0, ""},
+        {"written above a long quoted thread",
+         From("eva@example.org").Text(QStringLiteral("3 horas y 1 estudio\n\n") + LongThread()).Build(),
+         "eva@example.org", ReplyDoubt::None, true, "3", 1, ""},
+        {"written below a long quoted thread",
+         From("luis@example.org").Text(LongThread() + QStringLiteral("\nHoras: 6\nEstudios: 2\n")).Build(),
+         "luis@example.org", ReplyDoubt::None, true, "6", 2, ""},
+        {"a photo attached, within what is read of a message",
+         From("ana@example.org")
+             .Text(QStringLiteral("4 horas"))
+             .Attachment("foto.jpg", QByteArray(100 * 1024, 'x'), "image/jpeg")
+             .Build(),
+         "ana@example.org", ReplyDoubt::None, true, "4", 0, ""},
         {"only thanks", From("eva@example.org").Text(QStringLiteral("Gracias, ya se lo mando")).Build(),
          "eva@example.org", ReplyDoubt::NoFigures, false, "", 0, ""},
     };
@@ -136,14 +156,33 @@
         const ReplyMessage reply = ParseReplyMessage(row.message);
         EXPECT_EQ(reply.state, ReplyState::Read) << row.name << ": " << reply.reason.toStdString();
         EXPECT_EQ(reply.from, row.from) << row.name;
-        const ReplyFigures figures = UnderstandReply(OwnText(reply.text));
-        const std::string shown = std::string(row.name) + "\n--- own text:\n" + OwnText(reply.text).toStdString();
-        EXPECT_EQ(static_cast<int>(figures.doubt), static_cast<int>(row.doubt)) << shown;
-        EXPECT_EQ(figures.participated, row.participated) << shown;
-        EXPECT_EQ(figures.hours.toStdString(), row.hours) << shown;
-        EXPECT_EQ(figures.studies, row.studies) << shown;
-        EXPECT_EQ(figures.note.toStdString(), row.note) << shown;
+        const QString own = OwnText(reply.text);
+        const ReplyFigures figures = UnderstandReply(own);
+        // Runs only for a check that fails.
+        const auto shown = [&row, &own] { return std::string(row.name) + "\n--- own text:\n" + own.toStdString(); };
+        EXPECT_EQ(static_cast<int>(figures.doubt), static_cast<int>(row.doubt)) << shown();
+        EXPECT_EQ(figures.participated, row.participated) << shown();
+        EXPECT_EQ(figures.hours.toStdString(), row.hours) << shown();
+        EXPECT_EQ(figures.studies, row.studies) << shown();
+        EXPECT_EQ(figures.note.toStdString(), row.note) << shown();
     }
+}
+
+TEST(RepliesTableTest, AnAttachmentPastTheBoundLeavesTheReplyAsItIs)
+{
+    const QByteArray whole = From("ana@example.org")
+                                 .Text(QStringLiteral("10 horas y 2 estudios"))
+                                 .Attachment("foto.jpg", QByteArray(2 * kReplyMessageBytes, 'x'), "image/jpeg")
+                                 .Build();
+    ASSERT_GT(whole.size(), kReplyMessageBytes);
+    const ReplyMessage reply = ParseReplyMessage(whole);
+    const ReplyMessage fetched = ParseReplyMessage(whole.left(kReplyMessageBytes));
+    EXPECT_EQ(reply.text.toStdString(), fetched.text.toStdString());
+    EXPECT_EQ(reply.messageId, fetched.messageId);
+    const ReplyFigures figures = UnderstandReply(OwnText(reply.text));
+    EXPECT_TRUE(figures.understood());
+    EXPECT_EQ(figures.hours.toStdString(), "10");
+    EXPECT_EQ(figures.studies, 2);
 }
 
 TEST(RepliesTableTest, TheReplyNamesTheReminderAndWhenItWasWritten)
